After a memory allocator's properties change, the next Commit discards its pool and allocates a new one, even when the old memory would serve. Renegotiating the same or similar buffers therefore costs a full release and allocation. Worse, if that Commit fails because no size is set or the pool is too large, the next Commit succeeds with the old samples, whose sizes no longer match the properties. Commit should reuse memory that suits the new properties without holding on to a far oversized block, and should keep failing while the properties cannot be met.

There are two faults here, and both come from how a changed set of properties reaches the pool. SetProperties only stores the numbers and sets m_bChanged. Commit then calls Alloc when m_lAllocated is 0 or m_bChanged is set. Everything that happens to the existing memory is decided inside Alloc, and the record of whether the pool matches the properties is that single flag.

The correctness fault is in who clears the flag. CBaseAllocator::Alloc sets m_bChanged to FALSE as soon as m_lCount is positive. CMemAllocator::Alloc calls it first and only afterwards checks the size and the total. If one of those checks fails, it returns before ReallyFree, so the old samples stay, m_lAllocated is still not zero, and the flag already says that nothing has changed.

Take a pool committed as 2 buffers of 1000 bytes, then decommitted, then set to 3 buffers of 2,000,000,000 bytes with no prefix. The total is 6,000,000,000, which is above the limit of 4,294,967,296, so Commit returns E_OUTOFMEMORY. A second Commit finds m_lAllocated at 2 and m_bChanged at FALSE, skips Alloc and returns S_OK. The caller is then lent 1000-byte samples while the stored properties promise 2,000,000,000. With the new lines the flag is still set, so the second Commit runs Alloc again and returns E_OUTOFMEMORY again. A zero size with a zero prefix behaves the same way, with VFW_E_SIZENOTSET.

The natural owner of the flag is Commit, because only Commit knows that the whole of Alloc has succeeded, including whatever a derived class does after the base call. I clear m_bChanged right before m_bCommitted is set. When Alloc was skipped, the flag was already clear, so the assignment has no effect on that path. Setting the flag back to TRUE on failure would also work, but then two functions would share one piece of state for no gain.

The second fault is cost. Once its checks pass, CMemAllocator::Alloc always calls ReallyFree and then aligned_alloc, whatever the old block looks like. The filters call SetProperties while they agree on buffers, and the base classes create a CMemAllocator of their own, so a reconnection with the same format is probably common. For video-sized buffers, that gives back several megabytes and asks for them again only to arrive at the same layout.

The obvious shortcut is to leave m_bChanged alone in CBaseAllocator::SetProperties when the numbers are equal. I decide against it. A class derived from CBaseAllocator may build its samples from more than these four values, for example from a picture format, and may count on a rebuild after every SetProperties. So the base class keeps setting the flag every time, and the reuse lives in CMemAllocator::Alloc, which knows that its samples are nothing but slices of one block.

To reuse a block, Alloc has to know how large it is. By then SetProperties has overwritten the properties it was built for, and the class has no member for its capacity. I store the capacity at the start of the block itself, in a small PoolHeader, and begin the slots one alignment unit later. m_pBuffer remains the address that aligned_alloc returned, so freeing it works as before. The price is one extra alignment unit per block, which is 16 bytes for ordinary alignments.

The arithmetic moves into LayOutPool, which yields the alignment, the offset of the first slot, the slot size and the size of the block. It keeps both refusals, in the same order and with the same error codes, and it keeps the rounding that always goes past the total, so the last buffer still has some spare bytes behind it. The limit is still applied to the slots alone, so no pool that fits today is refused because of the header.

BlockSuits makes the decision with three conditions. The block has to be large enough, its address has to satisfy the new alignment, and half of its capacity must not exceed what is needed now. The last condition is there because a pool that once held large frames should not keep them for a few small audio buffers. It does mean that an allocator may hold up to about twice the memory its properties need, which I accept in exchange for not going back to the heap.

As an example, 4 buffers of 4096 bytes with no prefix and an alignment of 1 need 16384 bytes of slots. The rounding makes that 16400, and the first slot at offset 16 brings the block to 16416. Setting 8 buffers of 2000 needs 16032, so the block stays and is divided anew, where the present lines release it. Setting 8 buffers of 1000 needs 8032, which is less than half of 16416, namely 8208, so the block is replaced.

When the block does not suit, the old one is still released before the new one is requested. Building the new pool beside the old one would leave the old pool intact after a failed allocation, but that pool would not match the properties anyway. It would also need both blocks in memory at once, and a Commit that works today could fail for that reason.

Sample objects are kept along with the block. SetSampleCount deletes the surplus or creates the missing ones, and a single loop then gives every sample its slot through SetPointer. The order of the list after earlier loans does not matter, since all the slots are assigned afresh. If creating a sample fails, ReallyFree drops everything, which is how the present loop handles it. I set m_lAllocated before that test so that the count agrees with the list at each step.

Moving samples is safe only while none of them is lent out. Commit already refuses with VFW_E_BUFFERS_OUTSTANDING before it calls Alloc, and SetProperties refuses for the same reason. Their comments speak of the pool being replaced, which is now only one of the possible outcomes, so I reword them, and the comment in Free as well. The contents of reused buffers are whatever the last user left, which should be no surprise, because a buffer that is lent twice from one pool probably behaves the same way.

Tests should pin down the failure first: after a good Commit and a Decommit, oversized properties must make two Commits in a row fail, and restoring the old properties must make the next one succeed. For reuse, a test can compare the sample pointers before and after an identical SetProperties and Commit. It should also change the count, size, prefix and alignment within the same block, and check that the slots do not overlap, that each prefix is aligned and that GetSize matches the new properties. A large pool followed by a tiny one should still lend samples correctly, although whether the block was released is harder to observe from outside.

@@ -1,7 +1,8 @@
 /*
  * Implements pooled media samples, the allocators that lend them out, and helpers that size
- * allocators and copy or check samples. Commit builds the pool when there is none or the
- * properties changed, GetBuffer lends a free sample with one reference, and the last Release
+ * allocators and copy or check samples. Commit prepares the pool when there is none or the
+ * properties changed; CMemAllocator then keeps its memory if the new layout suits it and replaces
+ * it otherwise. GetBuffer lends a free sample with one reference, and the last Release
  * clears it and hands it back through ReleaseBuffer. Each loan holds a reference on the
  * allocator's owner, so the pool outlives its samples. SetProperties comes before Commit and is
  * refused while committed or while samples are out. The free list and commit state are guarded by
@@ -10,6 +11,7 @@
 #include "platform/directshow/core/Allocator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -317,7 +319,7 @@
     if (m_bCommitted)
         return VFW_E_ALREADY_COMMITTED;
     // Being decommitted isn't enough: samples lent earlier must be back too, as the next Commit
-    // replaces the pool they belong to.
+    // may move, resize or delete them.
     if (m_lAllocated != static_cast<LONG>(m_lFree.size()))
         return VFW_E_BUFFERS_OUTSTANDING;
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0 || pRequest->cbAlign < 0)
@@ -327,7 +329,8 @@
     m_lSize = pRequest->cbBuffer;
     m_lAlignment = pRequest->cbAlign;
     m_lPrefix = pRequest->cbPrefix;
-    // The pool isn't touched here; the flag makes the next Commit rebuild it.
+    // The pool isn't touched here; the flag makes Commit call Alloc, and it stays set until a
+    // Commit has succeeded with these properties.
     m_bChanged = TRUE;
     return S_OK;
 }
@@ -350,13 +353,16 @@
     m_bDecommitInProgress = FALSE;
     // Samples still out from before the last Decommit are reused as they come back.
     if (m_lAllocated == 0 || m_bChanged) {
-        // Alloc replaces the pool, so a sample still held elsewhere would lose its memory.
+        // Alloc may move or delete any sample's memory, so none may still be held elsewhere.
         if (!AllSamplesFree())
             return VFW_E_BUFFERS_OUTSTANDING;
         HRESULT hr = Alloc();
         if (FAILED(hr))
             return hr;
     }
+    // Cleared only now that the pool matches the properties. After a failed Alloc the flag stays
+    // set, so the next Commit tries again instead of lending samples of the old size.
+    m_bChanged = FALSE;
     m_bCommitted = TRUE;
     return S_OK;
 }
@@ -439,11 +445,92 @@
 HRESULT CBaseAllocator::Alloc() {
     if (m_lCount <= 0)
         return VFW_E_SIZENOTSET;
-    m_bChanged = FALSE;
+    // m_bChanged is left to Commit, since a derived Alloc can still fail after this.
     return S_OK;
 }
 
 // ---- CMemAllocator ----------------------------------------------------------
+
+namespace {
+
+// Stands at the start of every block of pool memory, ahead of the first slot. It tells a later
+// Alloc what the block can hold, as the properties it was made for are overwritten by then.
+struct PoolHeader {
+    size_t cbBlock;
+};
+
+// Blocks are aligned at least this far, whatever the properties ask for.
+constexpr size_t kMinBlockAlign = 16;
+static_assert(sizeof(PoolHeader) <= kMinBlockAlign, "the header must fit ahead of the first slot");
+
+// Sizes come from other filters; a pool with more bytes than this is refused.
+constexpr LONGLONG kMaxPoolBytes = LONGLONG(1) << 32;
+
+// How the samples lie in one block: the header, padding up to the alignment, then a slot for each
+// sample, made of its prefix and its buffer.
+struct PoolLayout {
+    size_t align;   // of the block
+    size_t first;   // offset of the first slot
+    size_t each;    // bytes from one slot to the next
+    size_t cbBlock; // the whole block
+};
+
+HRESULT LayOutPool(const ALLOCATOR_PROPERTIES& props, PoolLayout* layout) {
+    if (props.cbBuffer <= 0 && props.cbPrefix <= 0)
+        return VFW_E_SIZENOTSET;
+    // Computed in 64 bits, since size times count can exceed a LONG.
+    const LONGLONG each = static_cast<LONGLONG>(props.cbBuffer) + props.cbPrefix;
+    const LONGLONG total = each * props.cBuffers;
+    if (total > kMaxPoolBytes)
+        return E_OUTOFMEMORY;
+    layout->align = std::max(static_cast<size_t>(props.cbAlign), kMinBlockAlign);
+    // One alignment unit holds the header and leaves the first slot aligned.
+    layout->first = layout->align;
+    layout->each = static_cast<size_t>(each);
+    // aligned_alloc wants a size that is a multiple of the alignment. The slots go to the next
+    // multiple above their total: with 16, 1000 becomes 1008 and 1008 becomes 1024.
+    layout->cbBlock =
+        layout->first + (static_cast<size_t>(total) + layout->align) / layout->align * layout->align;
+    return S_OK;
+}
+
+// Whether the layout can go into a block that exists already. A block more than about twice as
+// large as needed is turned down, so that a small pool doesn't hold the memory of a large one.
+bool BlockSuits(const BYTE* block, const PoolLayout& layout) {
+    if (!block)
+        return false;
+    const size_t have = reinterpret_cast<const PoolHeader*>(block)->cbBlock;
+    if (have < layout.cbBlock || have / 2 > layout.cbBlock)
+        return false;
+    return reinterpret_cast<std::uintptr_t>(block) % layout.align == 0;
+}
+
+// A new block with its header filled in, to be freed with std::free; null when memory runs out.
+LPBYTE NewBlock(const PoolLayout& layout) {
+    void* block = std::aligned_alloc(layout.align, layout.cbBlock);
+    if (!block)
+        return nullptr;
+    new (block) PoolHeader{layout.cbBlock};
+    return static_cast<LPBYTE>(block);
+}
+
+// Deletes surplus samples or adds missing ones, which have no buffer yet. False when memory runs
+// out; the samples made so far are then in the list.
+bool SetSampleCount(std::vector<CMediaSample*>& samples, size_t count, CBaseAllocator* owner) {
+    while (samples.size() > count) {
+        delete samples.back();
+        samples.pop_back();
+    }
+    while (samples.size() < count) {
+        auto* sample = new (std::nothrow) CMediaSample("Memory sample", owner, nullptr);
+        if (!sample)
+            return false;
+        samples.push_back(sample);
+    }
+    return true;
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CBaseAllocator(pName, pUnk, phr) {}
 
@@ -485,42 +572,41 @@
     HRESULT hr = CBaseAllocator::Alloc();
     if (FAILED(hr))
         return hr;
-    if (m_lSize <= 0 && m_lPrefix <= 0)
-        return VFW_E_SIZENOTSET;
-    // Computed in 64 bits, since size times count can exceed a LONG.
-    LONGLONG each = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
-    LONGLONG total = each * m_lCount;
-    // Sizes come from other filters; refuse a pool no machine would hold.
-    if (total > (LONGLONG(1) << 32))
+    ALLOCATOR_PROPERTIES props{};
+    props.cBuffers = m_lCount;
+    props.cbBuffer = m_lSize;
+    props.cbAlign = m_lAlignment;
+    props.cbPrefix = m_lPrefix;
+    PoolLayout layout{};
+    hr = LayOutPool(props, &layout);
+    if (FAILED(hr))
+        return hr;
+    if (!BlockSuits(m_pBuffer, layout)) {
+        // The old block goes first, so that the two never have to fit in memory together.
+        ReallyFree();
+        m_pBuffer = NewBlock(layout);
+        if (!m_pBuffer)
+            return E_OUTOFMEMORY;
+    }
+    // Every sample is on the free list here, so the list is the whole pool.
+    const bool complete = SetSampleCount(m_lFree, static_cast<size_t>(m_lCount), this);
+    m_lAllocated = static_cast<LONG>(m_lFree.size());
+    if (!complete) {
+        // The samples made so far are already on the free list, so this removes them along with
+        // the memory.
+        ReallyFree();
         return E_OUTOFMEMORY;
-    ReallyFree();
-    size_t align = m_lAlignment > 16 ? static_cast<size_t>(m_lAlignment) : 16;
-    // aligned_alloc wants a size that is a multiple of the alignment. This goes to the next
-    // multiple above the total: with 16, 1000 becomes 1008 and 1008 becomes 1024.
-    size_t bytes = (static_cast<size_t>(total) + align) / align * align;
-    m_pBuffer = static_cast<LPBYTE>(std::aligned_alloc(align, bytes));
-    if (!m_pBuffer)
-        return E_OUTOFMEMORY;
-    for (LONG i = 0; i < m_lCount; ++i) {
-        HRESULT shr = S_OK;
-        // Sample i has the slot at i * each and points past its prefix: with slots of 1008 and a
-        // prefix of 4, sample 2 starts at offset 2020.
-        auto* sample = new (std::nothrow)
-            CMediaSample("Memory sample", this, &shr, m_pBuffer + i * each + m_lPrefix, m_lSize);
-        if (!sample) {
-            // The samples made so far are already on the free list, so this removes them along
-            // with the memory.
-            ReallyFree();
-            return E_OUTOFMEMORY;
-        }
-        m_lFree.push_back(sample);
-        ++m_lAllocated;
-    }
+    }
+    // Old and new samples alike get their slot here. Sample i points past the prefix of slot i:
+    // with the first slot at 16, slots of 1008 and a prefix of 4, sample 2 starts at offset 2036.
+    for (size_t i = 0; i < m_lFree.size(); ++i)
+        m_lFree[i]->SetPointer(m_pBuffer + layout.first + i * layout.each + m_lPrefix, m_lSize);
     return S_OK;
 }
 
 void CMemAllocator::Free() {
-    // The memory stays until the properties change or the allocator goes.
+    // The memory stays for the next Commit. It goes when changed properties no longer suit the
+    // block, or with the allocator.
 }
 
 void CMemAllocator::ReallyFree() {
